In the closed-loop gesture tests, `presses` is documented to return one entry per separate press, but it returns several when the stick starts or stops while the same buttons stay down. A drag steers with A held, so one uninterrupted hold looks like several presses, and the drag tests cannot state that a selection is made with a single press. Please make the result match its description, with a release or a change of buttons still starting a new entry. Pin the counting down, and have the drag tests, including one where the finger pauses, expect one press.

The comment inside `presses` makes a clear promise: neutral and stick-only runs are left out, so the size of the result is the number of separate presses, and a change of buttons without a release starts a new entry. The body does less than that. It walks over `runs(frames)` and copies each run whose `buttons` are not zero. The promise therefore holds only if `runs` splits a recording by buttons alone.

It does not. The test support header describes a `FieldRun` as consecutive fields with the same buttons and whether the stick moved, and the record carries a `steering` flag next to `buttons`. So a new run begins when the stick starts or stops, even if the buttons do not change at all. `presses` passes that split straight through to its caller, and that is the cause of the problem.

For a tap this is harmless, because the buttons are held with the stick at rest. A drag is different: A goes down at the start point, the stick moves the cursor with A held, and the stick comes to rest again before A goes up. That is one press to the game and to the user, but the helper describes it as several pieces.

`DragHoldsAFromTheStartPointToTheEnd` shows the effect. It asserts only that the result is not empty, then takes the start from `pressed.front()` and the end from `pressed.back()`. The loop that follows does check A field by field, so this test is not blind to a gap. However, it has to work around the helper, and any other drag test that asked for `pressed.size()` would get a number that depends on how the steering happened to start and stop.

A small recording makes the difference concrete. Take fields 10 to 18 with these states: neutral, stick only, A, A with the stick at 0.5, A, neutral, A, A with R, and A with R and the stick at -0.5. The present `presses` returns six entries: A at 12, A at 13, A at 14, A at 16, A with R at 17, and A with R at 18. The description promises three: A for the three fields from 12, A for the single field 16, and A with R for the two fields from 17.

I fix this by joining neighbours inside `presses`. A run with buttons is added to the last entry when that entry has the same buttons and ends exactly where the run begins. Otherwise it becomes a new entry. In the recording above, the runs at 13 and 14 join the one at 12. The run at 16 stays separate because the entry before it ends at 15, and the run at 17 stays separate because its buttons differ.

Both conditions are needed. Comparing only the buttons would join the A at 14 with the A at 16 across the release at 15, which would hide exactly the kind of gap that these tests exist to find. Comparing only the fields would join A with A plus R, and the comment explicitly keeps those apart.

The joined entry also needs a sensible `steering` value. I set it when any part of the press steers. A caller that expects no stick movement during a press then still gets a strict answer, because a single steering field anywhere in the press makes the flag true. Keeping the flag of the first part would be wrong, since a drag can begin with the stick at rest and steer later.

I considered changing `runs` itself, but its split by stick is documented in the support header, and other tests may well rely on it. Rebuilding the presses directly from the frames would also work, but it would repeat the grouping that `runs` already does. Joining its output keeps the correction in the one function whose description is wrong. A tiny helper, `end_of`, gives the first field after a run, because the joining and the drag tests all need that number.

Results that are correct today should not move. An entry without a touching neighbour of the same buttons passes through unchanged, so a result with a single entry stays as it is. Two presses of the same button with neutral fields between them remain two. The start and end that the drag test computes also stay the same, since the joined entry begins where the first piece began and ends where the last piece ended.

The counting deserves a test of its own, played on the handwritten recording above instead of through the recognizer. It fixes the three entries with their first field, count, buttons and steering flag. That covers a stick that starts and stops within a press, a release between two equal presses, and a change of buttons without a release, so a later simplification of either condition fails at once and in an obvious place.

With the count reliable, the drag tests can say what they mean. The main drag test requires exactly one press of A that includes steering. The submitted drag must be one press that is already down by the release at field 40 and ends at 45, the field in which the state is expected to be neutral. The drag that never reaches its end point must be one press that begins before the release at 100 and ends at 460. When the cursor feedback is lost, the present test shows A at 60 and the notice at 61, but says nothing about the buttons at 61. Requiring the press to end at 61 closes that gap.

I also want a drag in which the finger rests, because that is where the stick stops and starts again in the middle of a hold. The finger goes from (100, 100) to (125, 115), rests until field 60, moves on to (150, 130) and lifts at 80. The cursor starts on the start point, and the remaining distance is short, so it should have settled at the resting point by field 59. The test checks that position with `near_point`, then requires one press that starts at the first point, lasts at least through field 80 and ends at the last point. The cooldown must run 8 fields from the first field after the press.

I leave exact stick values and the exact field of the first A out of these expectations. They depend on the steering law and on the report latency, which are not the subject here, and fixing them would make the tests brittle for no gain. The number of presses, their buttons and the field in which A goes up are what a player would notice, so those are the things worth holding still.

@@ -27,13 +27,26 @@
 
 using Notices = std::vector<std::pair<double, std::string>>;
 
-// The runs in which any button is down.
+// The first field after a run.
+double end_of(const FieldRun& run) {
+    return run.first + run.count;
+}
+
+// The stretches of fields in which the same buttons stay down.
 std::vector<FieldRun> presses(const std::vector<Frame>& frames) {
     // Neutral and stick-only runs are left out, so the size of the result is the number of
     // separate presses, and a change of buttons without a release starts a new entry.
     std::vector<FieldRun> result;
     for (const FieldRun& run : runs(frames)) {
-        if (run.buttons != 0) {
+        if (run.buttons == 0) {
+            continue;
+        }
+        // runs() also splits where the stick starts or stops. Runs that touch and have the same
+        // buttons are one press, which counts as steering when any part of it does.
+        if (!result.empty() && result.back().buttons == run.buttons && end_of(result.back()) == run.first) {
+            result.back().count += run.count;
+            result.back().steering = result.back().steering || run.steering;
+        } else {
             result.push_back(run);
         }
     }
@@ -62,6 +75,42 @@
         }
     }
     return last;
+}
+
+// The stick may start and stop during a press, while a release or a change of buttons ends it.
+TEST(ClosedLoop, PressesAreCountedByTheirButtonsAlone) {
+    const std::vector<ControllerState> states{
+        {0, 0, 0},         // field 10
+        {0, 0.5, 0},       // 11: the stick alone is no press
+        {A, 0, 0},         // 12
+        {A, 0.5, 0},       // 13
+        {A, 0, 0},         // 14
+        {0, 0, 0},         // 15: released
+        {A, 0, 0},         // 16
+        {A | R, 0, 0},     // 17: other buttons without a release
+        {A | R, 0, -0.5},  // 18
+    };
+    std::vector<Frame> frames;
+    for (const ControllerState& state : states) {
+        Frame frame;
+        frame.field = 10 + static_cast<double>(frames.size());
+        frame.state = state;
+        frames.push_back(frame);
+    }
+    const std::vector<FieldRun> pressed = presses(frames);
+    ASSERT_EQ(pressed.size(), 3u);
+    EXPECT_EQ(pressed[0].buttons, A);
+    EXPECT_EQ(pressed[0].first, 12);
+    EXPECT_EQ(pressed[0].count, 3);
+    EXPECT_TRUE(pressed[0].steering);
+    EXPECT_EQ(pressed[1].buttons, A);
+    EXPECT_EQ(pressed[1].first, 16);
+    EXPECT_EQ(pressed[1].count, 1);
+    EXPECT_FALSE(pressed[1].steering);
+    EXPECT_EQ(pressed[2].buttons, A | R);
+    EXPECT_EQ(pressed[2].first, 17);
+    EXPECT_EQ(pressed[2].count, 2);
+    EXPECT_TRUE(pressed[2].steering);
 }
 
 // Checks that the press waits for proof of arrival at several report delays, then lasts 8 fields
@@ -177,9 +226,12 @@
     ClosedLoopGuest guest(60, 60, 3);
     const std::vector<Frame> frames = run_script(r, guest, drag_script(20), 200);
     const std::vector<FieldRun> pressed = presses(frames);
-    ASSERT_FALSE(pressed.empty());
-    const double first = pressed.front().first;
-    const double last = pressed.back().first + pressed.back().count - 1;
+    // The stick moves and comes to rest while A is down, and all of it is one press.
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].buttons, A);
+    EXPECT_TRUE(pressed[0].steering);
+    const double first = pressed[0].first;
+    const double last = end_of(pressed[0]) - 1;
     // Checks every field, since a single gap in A would split the selection in two.
     for (const Frame& frame : frames) {
         EXPECT_EQ(frame.state.buttons, frame.field >= first && frame.field <= last ? A : 0) << frame.field;
@@ -193,6 +245,32 @@
     // The field after the last A is the one that finishes the drag, and its cooldown of 8 is
     // counted from there.
     EXPECT_EQ(r.cooldown_until, last + 1 + 8);
+}
+
+// The finger rests at (125, 115) until field 60 and then goes on to (150, 130). The cursor waits
+// there with it, but A has to stay down, or the selection would end at the resting point.
+TEST(ClosedLoop, DragThatPausesStaysOnePress) {
+    GestureRecognizer r;
+    // The cursor is on the start point already, so A can go down without steering first.
+    ClosedLoopGuest guest(100, 100, 3);
+    const std::vector<PointerEvent> events{{0, "mouse", 0, 100, 100, false},
+                                           {1, "mouse", 1, 125, 115, false},
+                                           {60, "mouse", 1, 150, 130, false},
+                                           {80, "mouse", 2, 150, 130, false}};
+    const std::vector<Frame> frames = run_script(r, guest, events, 250);
+    // The last field of the pause: the cursor has caught up with the finger.
+    EXPECT_TRUE(near_point(at(frames, 59), 125, 115));
+    const std::vector<FieldRun> pressed = presses(frames);
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].buttons, A);
+    EXPECT_TRUE(pressed[0].steering);
+    const double last = end_of(pressed[0]) - 1;
+    EXPECT_TRUE(near_point(at(frames, pressed[0].first), 100, 100));
+    EXPECT_TRUE(near_point(at(frames, last), 150, 130));
+    // Not before the finger lifts at field 80.
+    EXPECT_GE(last, 80);
+    EXPECT_FALSE(r.drag);
+    EXPECT_EQ(r.cooldown_until, end_of(pressed[0]) + 8);
 }
 
 TEST(ClosedLoop, SubmittedDragReleasesOnceASampleIsTwoFieldsPastTheRelease) {
@@ -217,6 +295,12 @@
     EXPECT_EQ(at(frames, 45).state, ControllerState{});
     EXPECT_FALSE(r.drag);
     EXPECT_EQ(r.cooldown_until, 53);
+    // A stays down from before the release until field 45, and is not pressed again.
+    const std::vector<FieldRun> pressed = presses(frames);
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].buttons, A);
+    EXPECT_LE(pressed[0].first, 40);
+    EXPECT_EQ(end_of(pressed[0]), 45);
 }
 
 TEST(ClosedLoop, TwoFingerTapPressesBWhereTheFirstFingerWentDown) {
@@ -301,6 +385,12 @@
     EXPECT_EQ(at(frames, 460).state, ControllerState{});
     EXPECT_FALSE(r.drag);
     EXPECT_EQ(r.cooldown_until, 468);
+    // One press from before the release at 100 up to the cancellation, without a gap.
+    const std::vector<FieldRun> pressed = presses(frames);
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].buttons, A);
+    EXPECT_LT(pressed[0].first, 100);
+    EXPECT_EQ(end_of(pressed[0]), 460);
 }
 
 TEST(ClosedLoop, LostCursorFeedbackCancelsAHoldingDrag) {
@@ -317,6 +407,11 @@
     const std::vector<Frame> frames = stuck_drag(r, 200, 100, stale);
     EXPECT_EQ(at(frames, 60).state.buttons, A);
     EXPECT_EQ(test_support::notices(frames), (Notices{{61, "Cursor feedback lost; selection cancelled"}}));
+    // A goes up in the field of the notice and stays up, although the finger is still down.
+    const std::vector<FieldRun> pressed = presses(frames);
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].buttons, A);
+    EXPECT_EQ(end_of(pressed[0]), 61);
     EXPECT_TRUE(test_support::idle(r));
 }
 
